Correct how the table reader treats forwarded rows. When a row has moved more than once, so that one forward points to another, the reader reports it under the address of the last forward. The table's indexes only know the first address, so the row no longer matches its index entry. Forwards that point to no existing row of the table, run in a circle or share a target are accepted silently, and rows go missing or lose an address. Such files should be refused as damaged, with a message that names the rows or the table involved, before any row is handed out.

The reader makes two passes over the owned pages. The first pass fills `moved`, whose key is the place a forward points to and whose value is the address of the forward itself. The second pass looks each row up by where its data lies and reports it under the address it finds. That is right when a row has moved once. It relies on an assumption that nothing checks: that each forward points straight at a data row, and that no two forwards point at the same one.

The first failure is a chain. Suppose row 3 of page 10 forwards to page 40 row 0, and that row is itself a forward to page 55 row 2, where the data lies. The first pass stores page 40 row 0 with the value page 10 row 3, and page 55 row 2 with the value page 40 row 0. The second pass finds the data on page 55, makes one lookup and reports page 40 row 0. `StoredRow` promises the address the table's indexes use, which is page 10 row 3. Anything that matches rows with index entries, as the image check probably does, then sees a mismatch in a table that is consistent.

The second failure is silence. The assignment `moved[target] = ...` overwrites an earlier entry, so when two forwards name the same target, the one read first vanishes and its address is never reported. A forward to a deleted row, to a row number beyond the page's count or to a page the table does not own leaves an entry that no lookup ever hits. The row is simply missing from the result. The header says that the reader throws `db::Error` on damage, so a short result without an error is the wrong answer for these files.

For chains I want to resolve the map once, between the two passes. For each entry whose target holds data, I walk back: while the current address is itself the target of another forward, I replace it with that forward's address. In the example, the entry for page 55 row 2 starts at page 40 row 0, finds page 10 row 3 there, finds nothing further and stops. The second pass can keep its single lookup, because the value is now the first address. Following the chain inside the second pass would give the same address, but damage would then surface only after some rows had already gone to `visit`.

The walk needs no separate guard against endless loops, provided that shared targets are refused first. Each forward has exactly one target, and the walk starts from a row that is not a forward. To come back to a forward it had already passed, that forward would need two different targets, or the starting row would have to be a forward itself. Both are impossible. Changing the map in place is also safe, because only entries with a data row as target are rewritten, and the walk reads only entries whose target is a forward.

A closed circle therefore never shows up in a walk, and I have to detect it by another route. Since targets are unique, the number of entries in `moved` equals the number of forwards, and every forward that leads to data is passed exactly once. I count the forwards passed, and if the count is lower than the size of the map, the remaining forwards only point at each other. A forward that points at itself is the smallest case: the map has one entry, the count stays at 0, and the file is refused. No single row is to blame for a circle, so that message names the table's first page.

To judge a target I need its kind. I first check that its page is among the owned pages, which `DecodeUsageMap` returns in ascending order, so a binary search is enough. Then I load the page through `TablePage`, which applies the same owner and row-count checks as the passes do, and compare the row number with `row_count()` before calling `Kind`. A target outside these limits is treated like a deleted one, because in both cases no row is there. For example, if page 40 has 5 rows and page 10 row 3 points to its row 7, nothing is reported today. Afterwards the reader throws an error that names both rows.

I leave two neighbouring cases alone. A forward to a row flagged as live instead of moved still gives that row the forward's address, because the data is readable. A moved row without any forward still has no entry in the map, so its treatment does not change. Refusing either one could reject files that read completely today, and neither loses a row.

The cost stays small. Only forwards are examined, each is walked over once, and pages are revisited only for their targets, so a table without forwards does no extra work beyond an empty loop. The new errors use `Error::Kind::kDamaged` and German text in the style of `TablePage`. A small helper words a row's address, since the messages need it several times.

Tests should pin down a chain of two forwards that reports the first address, along with the single forward that must keep reporting page 10 row 3. They should also cover two forwards to one target, a forward to a deleted row, one beyond the row count, one to a page the table does not own, and a forward to itself. Each of these damaged cases should throw with `kDamaged` before `visit` is called even once.

@@ -1,11 +1,14 @@
 /*
  * Walks a table's owned data pages twice. The first pass maps each forwarded row's new location to
- * the address it was forwarded from. The second pass visits every live row and reports moved rows
+ * the address it was forwarded from. ResolveForwards leads a row that moved more than once back to
+ * its first address and refuses forwards that lead to no row.
+ * The second pass visits every live row and reports moved rows
  * under that old address. TablePage checks that each page belongs to the table and holds at most
  * 256 rows, so row numbers fit the one-byte row field of a RowPointer.
  */
 #include "db/engine/mdb/table_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,6 +22,12 @@
 
 // Row pointers hold one byte for the row number.
 constexpr uint16_t kMaxRowsPerPage = 256;
+
+// A row's address as the error messages word it.
+std::string RowName(RowPointer pointer) {
+  return "Zeile " + std::to_string(pointer.row) + " auf Seite " +
+         std::to_string(pointer.page);
+}
 
 DataPage TablePage(const FileImage& image, const TableDefinition& definition,
                    uint32_t number) {
@@ -36,13 +45,55 @@
   return page;
 }
 
+// The kind of the row a forward points to; kDeleted also when the table has no such row.
+DataPage::RowKind TargetKind(const FileImage& image, const TableDefinition& definition,
+                             const std::vector<uint32_t>& pages, RowPointer target) {
+  if (!std::binary_search(pages.begin(), pages.end(), target.page))
+    return DataPage::RowKind::kDeleted;
+  const DataPage page = TablePage(image, definition, target.page);
+  return target.row < page.row_count() ? page.Kind(target.row)
+                                       : DataPage::RowKind::kDeleted;
+}
+
+// Changes `moved` from the forward that points to a data row to the first forward of its chain,
+// the only address the indexes know. Throws when a forward does not lead to a data row.
+void ResolveForwards(const FileImage& image, const TableDefinition& definition,
+                     const std::vector<uint32_t>& pages,
+                     std::map<RowPointer, RowPointer>& moved) {
+  size_t followed = 0;
+  for (auto& [target, address] : moved) {
+    const DataPage::RowKind kind = TargetKind(image, definition, pages, target);
+    if (kind == DataPage::RowKind::kDeleted)
+      throw Error("Die Datenbankdatei ist beschädigt: " + RowName(address) +
+                      " verweist auf " + RowName(target) +
+                      ", wo keine Zeile der Tabelle steht",
+                  Error::Kind::kDamaged);
+    // A forward inside a chain is passed on the way back from the chain's data row.
+    if (kind == DataPage::RowKind::kForward) continue;
+    ++followed;
+    // This ends: each forward has one target, and the walk starts from a row that is no forward.
+    for (auto earlier = moved.find(address); earlier != moved.end();
+         earlier = moved.find(address)) {
+      address = earlier->second;
+      ++followed;
+    }
+  }
+  // Forwards that no data row leads back to point at each other in a circle.
+  if (followed != moved.size())
+    throw Error("Die Datenbankdatei ist beschädigt: In der Tabelle auf Seite " +
+                    std::to_string(definition.first_page()) +
+                    " verweisen verschobene Zeilen im Kreis aufeinander",
+                Error::Kind::kDamaged);
+}
+
 }  // namespace
 
 void TableReader::ForEachRawRow(
     const std::function<void(RowPointer, const ByteView&)>& visit) const {
   const std::vector<uint32_t> pages = DecodeUsageMap(image_, definition_.owned_pages());
 
-  // Moved rows: where the data lives -> the address the row is known by.
+  // Moved rows: where a forward points -> the forward's address; once resolved, where the data
+  // lives -> the address the row is known by.
   std::map<RowPointer, RowPointer> moved;
   for (uint32_t number : pages) {
     const DataPage page = TablePage(image_, definition_, number);
@@ -52,9 +103,15 @@
         // The map is keyed by the target so the second pass can look rows up by where their data
         // lies. For example, a forward in row 3 of page 10 that points to page 40 row 0 makes that
         // row report as page 10 row 3.
-        moved[target] = {number, static_cast<uint8_t>(row)};
+        const RowPointer stub{number, static_cast<uint8_t>(row)};
+        if (const auto [other, added] = moved.emplace(target, stub); !added)
+          throw Error("Die Datenbankdatei ist beschädigt: " + RowName(other->second) +
+                          " und " + RowName(stub) + " verweisen beide auf " +
+                          RowName(target),
+                      Error::Kind::kDamaged);
       }
   }
+  ResolveForwards(image_, definition_, pages, moved);
 
   for (uint32_t number : pages) {
     const DataPage page = TablePage(image_, definition_, number);
